Captions can only be set on one line. A '\n' in a text is laid out as an ordinary blank, so the words after it carry on along the same row, the caption gets wider and LayoutSet drops to a smaller scale than two short lines would need. A line break should start a new line. The width of a text should be that of its widest line, and Caption should centre the lines as a block vertically, align each line on its own and give each line the full colour gradient. Texts without a line break must look exactly as they do now.

Layout walks through the text with a single running x. For each character it records the offset in t.pos and then adds an advance: the inked columns plus a gap, times sx, or 4 * sx when the glyph has no ink. A '\n' has no glyph in a font that holds codes 32 to 127, so it takes the blank branch and simply becomes a space. At the end t.width is the final x, which is the length of everything on one row.

The two functions that draw share that assumption. DrawText places every character at the same y and varies only t.pos[i], so it has nowhere to put a second line. Caption takes the text height as t.rows * t.sy, computes one x from t.width and the alignment, and spreads the gradient over that single height. Supporting a line break therefore means teaching all three functions about it together, because a change to Layout alone would draw the second line on top of the first.

An example shows the present result. Take two glyphs A and B that both have ink in columns 1..5, and lay out "AB\nA" at sx 2. A advances 12 px, B advances 12 px, the '\n' advances 8 px and the last A advances 10 px, so t.width is 42. In a box 128 px wide, centred, the text starts at x 43 and runs as one row with a hole in the middle.

With the new rules the same text has two lines. The first is 12 + 10 = 22 px wide, because B now ends its line and gets no gap, and the second is 10 px wide. The width of the layout is 22, and both lines start at offset 0 in t.pos. Caption then puts the first line at (128 - 22) / 2 = 53 and the second at (128 - 10) / 2 = 59. Aligned right with a pad of 4, they start at 102 and 114, so their right edges meet.

TextLayout has no field for a line number or a y offset, and other files build on that struct, so I leave it as it is. It does not need one: it already carries the text, and the line a character belongs to follows from the '\n' characters before it. DrawText can move its own y down whenever it meets a break. I keep one entry in left and pos for the break as well, so that both vectors stay index-parallel with the text, which DrawText relies on when it reads t.pos[i] and t.left[i].

Caption needs the width of each line, while t.width only tells it the widest. A line's width is the offset of its last character plus that character's advance, so I want the advance rule in one function that both Layout and the alignment step call. Keeping two copies of that formula would invite them to drift apart, and then right-aligned lines would no longer end on the same column. The gap rule moves with it: the gap is left out when the next character is a '\n' as well as at the end of the text.

For the alignment itself I work on a copy of the layout and add each line's x to its entries in pos, then hand that copy to DrawText with x 0. The alternative is to have Layout align the lines, but Layout knows neither the box nor the CaptionStyle, and direct callers of DrawText would get positions that they did not ask for. Called directly, DrawText therefore sets the lines flush left at the given x, which is the natural reading of its x as the left edge.

The distance between lines has to leave room for what Caption draws around the text. The outline reaches 1 px beyond the glyphs and the shadow is that outline moved 1 px down, so a line needs 2 px below it, and the following line needs 1 px above. I choose a pitch of (t.rows + 1) * t.sy + 2, which gives a gap of exactly 3 px at sy 1 and 4 px at sy 2. The shadow of one line then never runs into the outline of the next, and the spacing still grows a little with the scale.

The gradient should restart on every line. Stretched over the whole block, it would give the first line only the upper colours and the second only the lower ones, and two captions side by side would no longer match if only one of them had a break. Taking (py - y) modulo the pitch gives the row within the line. With t.rows 10, sy 1 and a box 32 px high, the pitch is 13 and two lines are 23 px high, so y is 4. Row 17 is the first of the second line and gets the top colour, and row 26 is its last and gets the bottom colour.

Texts without a break must keep their pixels, since the button and tab captions in picgen all go through LayoutSet and Caption. For one line the widest line is the only line, so the width, the x from the alignment and the y from the height work out as before. The rows that the text covers lie between 0 and t.rows * t.sy - 1 relative to y, which is below the pitch, so the modulo leaves them alone. The snakes title, which is drawn with DrawText directly, has no break and never moves down.

A few edge cases follow from counting breaks. A trailing '\n' adds an empty last line, so the visible text sits higher in the box, and two breaks in a row leave an empty line between. Both seem right to me, because the text asked for them. LayoutSet still judges by maxWidth alone, so a tall block can exceed the box: two lines of 10 rows at sy 2 are 44 px high, y becomes -6 in a box of 32, and the Mask drops the part outside. A caller who wants two lines picks scales that suit the height.

A test should pin down the 22 px width and the offsets for "AB\nA" with a small hand-made font, including the missing gap before the break. It should check that Caption centres and right-aligns lines of different lengths separately, and that the first and last rows of both lines carry the top and bottom colours. One more check should compare a caption without a break against the pixels it has today.

@@ -3,6 +3,8 @@
  * character by its inked columns, and all texts by shared inked rows. LayoutSet picks the first
  * scale at which every text fits, DrawText sets the scaled font bits into a Mask, and Caption
  * places that mask in a cell and stamps a shadow, an outline and a vertical colour gradient.
+ * A line break ('\n') in a text starts a new line; Caption aligns each line on its own and runs
+ * the gradient anew in each.
  */
 #include "drawing/Lettering.h"
 
@@ -52,6 +54,48 @@
     return font.bits.size() == 16 * 96;
 }
 
+namespace {
+
+// Canvas pixels that text[i] takes on its line: the inked columns plus a one-column gap (none
+// after the last character of a line), times sx. A blank glyph advances 4 * sx, a line break
+// nothing. Example: ink in columns 1..5 at sx 2 advances 12 px.
+int Advance(const Font& font, const std::string& text, size_t i, int sx) {
+    if (text[i] == '\n') return 0;
+    int l = 0, r = 0;
+    if (!font.Ink(static_cast<unsigned char>(text[i]), l, r)) return 4 * sx;
+    const bool endsLine = i + 1 == text.size() || text[i + 1] == '\n';
+    return (r - l + 1 + (endsLine ? 0 : 1)) * sx;
+}
+
+// Canvas pixels from the top of one line to the top of the next. The gap is 3 px at sy 1: room
+// for the outline and the shadow below a line and for the outline above the next.
+int LinePitch(const TextLayout& t) {
+    return (t.rows + 1) * t.sy + 2;
+}
+
+// Canvas pixels from the top of the first line to the bottom of the last.
+int TextHeight(const TextLayout& t) {
+    const int breaks = static_cast<int>(std::count(t.text.begin(), t.text.end(), '\n'));
+    return breaks * LinePitch(t) + t.rows * t.sy;
+}
+
+// The layout with every line moved to its own place in a box of width w, so that lines of
+// different widths are each centred or set against the edge.
+TextLayout AlignLines(const Font& font, TextLayout t, int w, const CaptionStyle& style) {
+    size_t first = 0;
+    while (first < t.text.size()) {
+        // Without a further break, find gives npos and the line runs to the end of the text.
+        const size_t end = std::min(t.text.find('\n', first), t.text.size());
+        const int width = end > first ? t.pos[end - 1] + Advance(font, t.text, end - 1, t.sx) : 0;
+        const int x = style.align == 0 ? style.pad : style.align == 2 ? w - style.pad - width : (w - width) / 2;
+        for (size_t i = first; i < end; ++i) t.pos[i] += x;
+        first = end + 1;
+    }
+    return t;
+}
+
+}  // namespace
+
 TextLayout Layout(const Font& font, const std::string& text, int sx, int sy, const std::string& rowsOf) {
     TextLayout t;
     t.text = text;
@@ -68,12 +112,11 @@
         const bool ink = font.Ink(static_cast<unsigned char>(text[i]), l, r);
         t.left.push_back(ink ? l : 0);
         t.pos.push_back(x);
-        // The advance is the inked columns plus a one-column gap (none after the last character),
-        // times sx; a blank glyph advances 4 * sx. Example: ink in columns 1..5 at sx 2 advances
-        // 12 px.
-        x += ink ? (r - l + 1 + (i + 1 < text.size() ? 1 : 0)) * sx : 4 * sx;
+        x += Advance(font, text, i, sx);
+        // The widest line sets the width; each line starts again at offset 0.
+        t.width = std::max(t.width, x);
+        if (text[i] == '\n') x = 0;
     }
-    t.width = x;
     return t;
 }
 
@@ -83,7 +126,7 @@
     for (const std::string& text : texts) all += text;
     std::vector<TextLayout> set;
     // Scales are tried in order. If none fits, the last scale's layouts are returned, and an empty
-    // scale list returns none.
+    // scale list returns none. A text of several lines fits when its widest line does.
     for (const auto& [sx, sy] : scales) {
         set.clear();
         bool fits = true;
@@ -100,6 +143,11 @@
 void DrawText(Mask& mask, const Font& font, const TextLayout& t, int x, int y) {
     for (size_t i = 0; i < t.text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(t.text[i]);
+        // A line break draws nothing and moves the rest of the text down by one line.
+        if (c == '\n') {
+            y += LinePitch(t);
+            continue;
+        }
         for (int fy = t.top; fy < t.top + t.rows; ++fy)
             for (int fx = t.left[i]; fx < 8; ++fx) {
                 if (!font.On(c, fx, fy)) continue;
@@ -113,19 +161,21 @@
 void Caption(Canvas& canvas, const Font& font, const TextLayout& t, int x0, int y0, int w, int h,
              const CaptionStyle& style) {
     Mask mask(w, h);
-    const int th = t.rows * t.sy;
-    const int x = style.align == 0 ? style.pad : style.align == 2 ? w - style.pad - t.width : (w - t.width) / 2;
-    const int y = (h - th) / 2;
-    DrawText(mask, font, t, x, y);
+    const int lineHeight = t.rows * t.sy;
+    const int pitch = LinePitch(t);
+    const int y = (h - TextHeight(t)) / 2;
+    // The aligned layout already holds each line's x in the box.
+    DrawText(mask, font, AlignLines(font, t, w, style), 0, y);
     // Radius 1 grows the text by one pixel to each side but not diagonally.
     const Mask outline = Grow(mask, 1.0f);
     // The shadow (the outline moved 1 px right and down) goes first, then the outline, then the
-    // text on top; the text runs from the top colour at its first row to the bottom colour at its
+    // text on top; each line runs from the top colour at its first row to the bottom colour at its
     // last.
     if (style.shadow.a > 0) canvas.Stamp(outline, x0, y0, [&](int, int) { return style.shadow; }, 1, 1);
     canvas.Stamp(outline, x0, y0, [&](int, int) { return style.outline; });
     canvas.Stamp(mask, x0, y0, [&](int, int py) {
-        return Mix(style.top, style.bottom, Clamp01((py - y) / float(std::max(th - 1, 1))));
+        const int row = (py - y) % pitch;
+        return Mix(style.top, style.bottom, Clamp01(row / float(std::max(lineHeight - 1, 1))));
     });
 }
 
